The encoding test for the code-page-936 server only downloads a Chinese name. Also cover uploading a small tree of Chinese names to it, byte-exact on the server's disk and without "OPTS UTF8", and listing an uploaded name, so that a regression in sending names shows.

The code-page-936 test runs `get`, checks that `FEAT` appears and `OPTS UTF8` does not, and reads back `报表 2024.txt` as `quarterly`. That exercises decoding of names which arrive from the server. Sending new names is a separate risk: a client could decode listings correctly and still create files under UTF-8 bytes on such a server. With the present lines that fault passes unnoticed, because the test ends after the download.

I want to upload a tree and compare both sides with `digests`, which maps each relative path to a hash of its contents. A wrongly encoded name therefore shows as a different key, and damaged contents as a different value. `writeTree` already builds such a tree, but it always walks `kNames`, which contains `图片😀.png`, and the emoji has no code in code page 936. Using that list would test what happens to unrepresentable names, which is a different question. So I give `writeTree` a second parameter that defaults to `kNames`, and add a list that fits the code page. Calls that pass only a root still write the same names and patterns.

The new list has a Chinese file name with a space, a Chinese folder with a file in it, and an empty file. The folder matters because its name has to be encoded when it is created as well as in the path of its file. For `子目录/图片.png`, the present lines check nothing; with the new ones, that exact relative path must be a key under the server's `up` folder with the same hash as the local file.

The upload runs with `-v`, so that its absence check for `OPTS UTF8` examines the verbose output, as the download's check does. Then `ls` on `/up` must show `报表 2024.txt`, which pins that an uploaded name reads back as the same text. I expect the client to handle all this already, since the download works with the same encoding, but the test still has to be run to confirm it.

@@ -19,9 +19,13 @@
                             QString::fromUtf8("café, naïve.txt"), QString::fromUtf8("图片😀.png"),
                             QString::fromUtf8("子目录/über.bin"), QStringLiteral("empty.dat")};
 
-void writeTree(const QString& root) {
+// Names that code page 936 can hold; it has no emoji.
+const QStringList kGbkNames = {QString::fromUtf8("报表 2024.txt"),
+                               QString::fromUtf8("子目录/图片.png"), QStringLiteral("empty.dat")};
+
+void writeTree(const QString& root, const QStringList& names = kNames) {
     int seed = 30;
-    for (const QString& name : kNames)
+    for (const QString& name : names)
         writeBytes(root + "/" + name,
                    name == "empty.dat" ? QByteArray() : patternedBytes(5000, seed++));
 }
@@ -62,6 +66,18 @@
     EXPECT_TRUE(get.err.contains("FEAT"));
     EXPECT_FALSE(get.err.contains("OPTS UTF8")) << get.err.toStdString();
     EXPECT_EQ(readBytes(local.path() + QString::fromUtf8("/pub/报表 2024.txt")), "quarterly");
+
+    // The other way: new names reach the server in its own encoding.
+    QTemporaryDir tree;
+    writeTree(tree.path() + "/up", kGbkNames);
+    const CliRun put =
+        cli({"--home", home.path(), "-v", "put", tree.path() + "/up", server.url("/")});
+    EXPECT_EQ(put.exitCode, 0) << put.err.toStdString();
+    EXPECT_FALSE(put.err.contains("OPTS UTF8")) << put.err.toStdString();
+    EXPECT_EQ(digests(server.root() + "/up"), digests(tree.path() + "/up"));
+
+    const CliRun ls = cli({"--home", home.path(), "ls", server.url("/up")});
+    EXPECT_TRUE(ls.out.contains(QString::fromUtf8("报表 2024.txt"))) << ls.out.toStdString();
 }
 
 // A name whose bytes are no UTF-8 (Latin-1 "café") on a UTF-8 server: it is
